The code that builds the capability tables says the same thing several times. Allowed and denied commands go through two near-identical loops, the allow and deny halves of a module's global scope are merged by two copies of one block, and the fixed parts of the local and hosted grants are put together again for every command. A change to one copy can easily miss its counterpart. Please state each of these rules once. The resulting tables must stay exactly as they are, including grant order, scope ids and the modules that get a global scope.

The builder turns each resolved permission into entries of `tables_`. Three of its steps are written twice or rebuilt more often than needed: the command loops in `add`, the merging of scope entries in `add_global`, and the construction of grants in `add_pair` and `grant`. None of them gives a wrong result today. The weakness is that one policy rule lives in several places, in code that decides which page may call what.

In `add`, the loop over `allowed_commands` and the loop over `denied_commands` both build a key with `command_key(module, command)` and hand it to `add_pair`. They differ in two respects only: the target table, and the scope, which is `scope_for(reference)` for allowed commands and `std::nullopt` for denied ones. Both differences are plain data, so one function can take them as arguments.

The scope argument needs care, because `scope_for` is not a pure query. When there are URLs, it takes a new id from `next_scope_id_` on each call, and today it is called once per allowed command. If I called it once per permission and shared the id among the commands, the code would be shorter, but the scope ids would change. The call therefore stays inside the loop over the commands.

To let the shared function serve denied commands too, I have `scope_for` take the URLs instead of a whole `Reference`. It already reads nothing from the reference except `scope_urls`. An empty span then means that there is no scope, which is the rule the function applies now. The denied call passes an empty span and gets `std::nullopt`, so it uses up no id.

The grants are the second repetition. `add_pair` calls `grant` twice, and `grant` fills in the origin, the label and the scope id every time. Within one builder, only the scope id ever varies: the two origins and the window label are fixed once the constructor has run. It is simpler to prepare the two grants up front and set `scope_id` on a copy for each command.

I build that pair in a free function, `make_grant_pair`, and keep the result in a `std::array<CommandGrant, 2>`. The fixed size states that there are exactly two grants, and the array order states which comes first. The header promises callers the built-in pages first and the hosted origin second, so this order is part of the contract. The hosted grant starts as a copy of the local one and then gets its own origin, which makes it plain that the two share their window label.

The existing comment says that the hosted pattern is compiled once and that the remote grants share it. That has to remain true. `RemoteOriginPattern` holds a `shared_ptr` to the compiled pattern, so copying a prepared grant copies the pointer, just as copying `hosted_origin_` does now. The label also keeps being compiled once per builder, because the second grant copies the first one's `window_labels`. The comment moves to the function that now does the compiling.

The order of the two parses changes slightly: the label is now compiled before the hosted pattern is parsed, whereas today the hosted pattern comes first. This could matter only if both failed in the same call. The label is the constant for window "main", which contains no wildcard or range, so it should always compile. An invalid hosted pattern still raises the same `std::runtime_error` through `take_value`, and it still does so while the builder is being constructed.

The third repetition is in `add_global`, where the allowed and the denied entries are each tested for presence and then inserted at the end of a vector. The two blocks are the same apart from the pair of fields they touch. A small helper, `append_entries`, takes the target vector and the optional list and does nothing when the list is absent. It appends at the end, so the order in which entries accumulate does not change.

I leave the early return at the top of `add_global` alone, although the helper copes with absent lists by itself. The return keeps `global_scopes[std::string(module)]` from creating an empty entry for a permission that has neither list. Without it, such modules would appear in the table with empty values, which is a visible difference. The condition that `add` uses before calling `add_global` stays the same for a similar reason.

As a first example, take a fresh builder and a reference with two scope URLs, whose permission in module `window` allows `close` and `open`, in that order. Today the first loop calls `scope_for` twice, so `plugin:window|close` gets a local and a remote grant with scope id 1, and `plugin:window|open` gets such a pair with id 2. With the shared function, the outer loop runs twice, takes ids 1 and 2 in the same order, and appends the prepared local and remote grants with that id. The keys, the order and the ids match.

As a second example, suppose the same reference reaches a permission that only denies `close`. Today that adds two grants without a scope id to `denied_commands`, and `next_scope_id_` stays where it was. The new call passes an empty span, `scope_for` returns before it touches the counter, and the same two grants are stored. `allowed_commands` is empty here, so `add_global` still runs afterwards. If the permission has one allowed entry and no denied list, the helper appends that entry to `global.allow` and leaves `global.deny` as it is.

I considered going further and making the pair a template parameter or a callback, or folding the allowed and denied tables into one structure. Neither is worth it. The table type belongs to another module and its two command maps are used by name elsewhere, while a callback would hide a loop that is easier to read when it is written out. A function with four arguments is enough, and since `add_pair` and `grant` have no other purpose, their work fits inside it.

No caller has to change, because the signature of `build_capability_tables` and the shape of its result stay the same. A test that guards this refactor should pin down the points where a careless merge would go wrong. Two commands reached through one scoped reference must have different ids, a denied command must have none, and the local grant must come before the remote one. A module whose permissions carry no scope entries must also stay absent from `global_scopes`. The present tests for the tables probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "context/capability_tables.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -75,25 +76,40 @@
   return std::move(result).value();
 }
 
+// The grants that each command of the capability gets, still without a command scope: the
+// built-in pages' first, then its twin for the hosted origin, both in the main window. The
+// hosted origin's pattern is compiled once; every remote grant shares it (it is immutable,
+// and the access check's copies of a grant share it anyway).
+std::array<CommandGrant, 2> make_grant_pair(std::string_view hosted_origin_pattern) {
+  CommandGrant local;
+  local.origin = GrantOrigin{OriginKind::Local, std::nullopt};
+  local.window_labels.push_back(take_value(wendro::url::GlobPattern::compile(kWindowLabel)));
+
+  CommandGrant hosted = local;
+  hosted.origin = GrantOrigin{
+      OriginKind::Remote,
+      take_value(wendro::url::parse_remote_origin_pattern(hosted_origin_pattern))};
+  return {std::move(local), std::move(hosted)};
+}
+
+// Appends a permission's scope entries, if it has any, to those collected so far.
+void append_entries(std::vector<nlohmann::json>& collected,
+                    const std::optional<std::vector<wendro::acl::ScopeEntry>>& entries) {
+  if (entries) collected.insert(collected.end(), entries->begin(), entries->end());
+}
+
 class TablesBuilder {
  public:
-  // The hosted origin's pattern is compiled once; every remote grant shares it (it is
-  // immutable, and the access check's copies of a grant share it anyway).
   explicit TablesBuilder(std::string_view hosted_origin_pattern)
-      : hosted_origin_(take_value(wendro::url::parse_remote_origin_pattern(hosted_origin_pattern))),
-        main_label_(take_value(wendro::url::GlobPattern::compile(kWindowLabel))) {}
+      : grant_pair_(make_grant_pair(hosted_origin_pattern)) {}
 
   void add(const wendro::acl::PermissionCatalogue& catalogue, const Reference& reference) {
     for (const auto& [manifest_key, permission] :
          take_value(wendro::acl::resolve_permission_reference(catalogue, reference.text))) {
       const std::string_view module = wendro::acl::module_name(manifest_key);
-      for (const std::string& command : permission->allowed_commands) {
-        add_pair(tables_.allowed_commands, wendro::acl::command_key(module, command),
-                 scope_for(reference));
-      }
-      for (const std::string& command : permission->denied_commands) {
-        add_pair(tables_.denied_commands, wendro::acl::command_key(module, command), std::nullopt);
-      }
+      add_commands(tables_.allowed_commands, module, permission->allowed_commands,
+                   reference.scope_urls);
+      add_commands(tables_.denied_commands, module, permission->denied_commands, {});
       if (permission->allowed_commands.empty()) add_global(module, *permission);
     }
   }
@@ -101,10 +117,11 @@
   CapabilityTables finish() && { return std::move(tables_); }
 
  private:
-  std::optional<std::uint64_t> scope_for(const Reference& reference) {
-    if (reference.scope_urls.empty()) return std::nullopt;
+  // A new command scope that allows `urls`; none when there are no URLs.
+  std::optional<std::uint64_t> scope_for(std::span<const std::string_view> urls) {
+    if (urls.empty()) return std::nullopt;
     ScopeValues values;
-    for (std::string_view url : reference.scope_urls) {
+    for (std::string_view url : urls) {
       values.allow.push_back(nlohmann::json{{"url", url}});
     }
     const std::uint64_t id = next_scope_id_++;
@@ -115,33 +132,26 @@
   void add_global(std::string_view module, const wendro::acl::Permission& permission) {
     if (!permission.allowed_scopes && !permission.denied_scopes) return;
     ScopeValues& global = tables_.global_scopes[std::string(module)];
-    if (permission.allowed_scopes) {
-      global.allow.insert(global.allow.end(), permission.allowed_scopes->begin(),
-                          permission.allowed_scopes->end());
-    }
-    if (permission.denied_scopes) {
-      global.deny.insert(global.deny.end(), permission.denied_scopes->begin(),
-                         permission.denied_scopes->end());
+    append_entries(global.allow, permission.allowed_scopes);
+    append_entries(global.deny, permission.denied_scopes);
+  }
+
+  // Adds the grant pair for each command. With scope URLs, each command gets a scope of its
+  // own, which both grants of its pair carry.
+  void add_commands(CommandGrants& table, std::string_view module,
+                    const std::vector<std::string>& commands,
+                    std::span<const std::string_view> scope_urls) {
+    for (const std::string& command : commands) {
+      const std::optional<std::uint64_t> scope_id = scope_for(scope_urls);
+      std::vector<CommandGrant>& grants = table[wendro::acl::command_key(module, command)];
+      for (CommandGrant grant : grant_pair_) {
+        grant.scope_id = scope_id;
+        grants.push_back(std::move(grant));
+      }
     }
   }
 
-  // The built-in pages' grant, then its twin for the hosted origin with a pattern of its own.
-  void add_pair(CommandGrants& table, std::string key, std::optional<std::uint64_t> scope_id) {
-    std::vector<CommandGrant>& grants = table[std::move(key)];
-    grants.push_back(grant(GrantOrigin{OriginKind::Local, std::nullopt}, scope_id));
-    grants.push_back(grant(GrantOrigin{OriginKind::Remote, hosted_origin_}, scope_id));
-  }
-
-  CommandGrant grant(GrantOrigin origin, std::optional<std::uint64_t> scope_id) const {
-    CommandGrant grant;
-    grant.origin = std::move(origin);
-    grant.window_labels.push_back(main_label_);
-    grant.scope_id = scope_id;
-    return grant;
-  }
-
-  const wendro::url::RemoteOriginPattern hosted_origin_;
-  const wendro::url::GlobPattern main_label_;
+  const std::array<CommandGrant, 2> grant_pair_;
   CapabilityTables tables_;
   std::uint64_t next_scope_id_ = 1;
 };
